The data terminal gives the user no way to keep what its text box holds, although the window already owns a file dialog set up for text files. Once the text is cleared or the window is closed, a captured exchange with the board is lost. Add a Save button, present whenever the window has its dialog. It should write the text as it stands at the press to a chosen file, one byte per character and with line ends unchanged. Cancelling writes nothing, a failed write is reported, and the next save starts in the last chosen folder.

The window takes a dialog of its own from makeDialog in build(), and Form_Load gives it a txt default extension, a text file filter and a filter index. That is preparation for choosing a text file, yet neither place shows the dialog, and probably nothing else in the window does. The user can watch an exchange with the board but has no direct way to put it into a file. The missing piece is an action that opens the dialog and writes the text.

I add a Save button and hang the action on it. The button is created only when m_dialog is set, directly after the dialog is made. A window built without a platform, or with one that supplies no dialog, therefore looks exactly as it does today, and the save code needs no branch for a missing dialog. The button's left edge of 4860 twips and width of 1215 put its right edge at 6075. That should line up with the right edge of the text box, in the row below it, but the placement is worth a look on screen.

The save itself fits in a free function beside sendFrame, because Terminal already exposes everything it needs publicly: text(), text1(), commonDialog() and ism(). A lambda connected to Click calls it, so the class declaration stays as it is. I prefer this to borrowing CommonDialog1 from the main window. That dialog is lent to the register panels, and its properties persist between uses, so a terminal save would leave its own folder and name behind for them.

The text is read before the dialog opens. The dialog processes events, so the receive handler can keep echoing while the user picks a name, and the file should hold what was there at the press. text() includes echo that is still queued, so a batch waiting for its flush is not lost. If the box holds "AB", CR LF, "OK" and a lone CR, the present window offers no file at all. With the new button the file holds exactly those 7 bytes. I open it without the text flag, because newline translation would damage the line ends that the raw text box keeps. Latin-1 matches the port's one byte per character. A typed character outside Latin-1 has no such byte and is written as a question mark.

Cancel needs care. ShowSave leaves FileName unchanged on cancel, so a name left from an earlier save would look like a fresh choice and that file would be overwritten. I clear FileName before each call, and an empty name afterwards means the user cancelled. Setting CancelError and catching the error would also work, but it turns an ordinary answer into an exception. Clearing the name would also lose the folder, so I store the chosen file's folder in InitDir. After a save to /tmp/a.txt, the next request carries /tmp as its initial folder and no name. Flags is set anew each time, because the dialog reports a differing extension through the same member, and the overwrite prompt must be on for every save.

For the write I use QSaveFile rather than QFile. When opening, writing or committing fails, a file already at that path normally keeps its old content, which matters when the user agreed to overwrite an earlier capture. The failure goes to a message box with the same exclamation icon that sendFrame uses, together with the error text from Qt. An empty box simply gives an empty file.

Both the dialog and the message box can run while the window is being unloaded. ChildWindow::Guard exists for this, so I check it after the dialog, before touching the dialog's members again, and once more before the focus returns to the text box. If the window went away under the dialog, nothing is written.

A test with a fake dialog should pin down the exact bytes for mixed line ends, including text still queued at the press. It should save once and then cancel, and check that the first file is untouched. It should also check that the second request starts in the first file's folder, that a path in a missing directory produces one message box, and that there is no Save button when makeDialog is absent.

@@ -9,6 +9,9 @@
 #include "platform/twips.h"
 #include "shell/state/ism_state.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
+
 namespace corvina {
 
 namespace {
@@ -36,6 +39,32 @@
         s.MSComm1->Output(frame);
     else
         s.messages->MsgBox(linktext::commportNotAvailable(), MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// Writes the terminal's text to a file the user chooses, one byte per
+// character, line ends as they are. The text is taken before the dialog opens:
+// echo that arrives meanwhile is not part of it.
+void saveText(Terminal &terminal) {
+    ChildWindow::Guard guard(&terminal);
+    CommonDialog &dialog = *terminal.commonDialog();
+    const QByteArray bytes = terminal.text().toLatin1();
+    // A cancelled dialog leaves the name as it was: empty means cancelled.
+    dialog.FileName.clear();
+    dialog.Flags = CommonDialog::cdlOFNOverwritePrompt | CommonDialog::cdlOFNHideReadOnly;
+    dialog.ShowSave();
+    if (guard.alive() && !dialog.FileName.isEmpty()) {
+        // The next save starts in the same folder.
+        dialog.InitDir = QFileInfo(dialog.FileName).absolutePath();
+        QSaveFile file(dialog.FileName);
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                           file.commit();
+        if (!saved)
+            terminal.ism().messages->MsgBox(
+                QStringLiteral("The text was not saved: ") + file.errorString(), MsgButtons::OK,
+                MsgIcon::Exclamation);
+    }
+    if (guard.alive())
+        terminal.text1()->setFocus();
 }
 
 } // namespace
@@ -91,6 +120,14 @@
 
     if (ism().platform && ism().platform->makeDialog)
         m_dialog = ism().platform->makeDialog();
+
+    // Saving needs the window's own dialog; without one there is no button.
+    if (m_dialog) {
+        auto *save = new CommandButton(QStringLiteral("Save"), this, QStringLiteral("Save"));
+        placeTwips(save, 4860, 4935, 1215, 375);
+        save->setToolTip(QStringLiteral("Saves the Text Box to a File"));
+        connect(save, &CommandButton::Click, this, [this] { saveText(*this); });
+    }
 }
 
 bool Terminal::etxFraming() const {
@@ -107,6 +144,7 @@
         m_dialog->DefaultExt = QStringLiteral("txt");
         m_dialog->Filter = QStringLiteral("Text files (*.txt) | *.txt |All files (*.*)| *.*");
         m_dialog->FilterIndex = 1;
+        m_dialog->DialogTitle = QStringLiteral("Save Terminal Text");
     }
     Timer1->stop();
     Timer1->setInterval(333);
